The launch routes for tasks, packages, bundles and invocation arguments each assemble their program start by hand. The loop that turns argument text into an argument vector is written out three times. Two places start programs without the shared start function, and results come back through a mix of return values and output parameters. A rule about starting programs therefore has to be kept right in several spots. Every route should describe its start in one common form and receive its result in one common form. Callers must notice no difference in return values, exit codes, arguments, environments or log texts.

Four functions here start programs: LaunchTask, dsLaunchInstaller, dsLaunchAppBundle and SendInvocationArguments. The first two go through Run. dsLaunchAppBundle uses Run only for the xdg-open case and calls StartDetached directly when the bundle has an executable. SendInvocationArguments always calls StartDetached directly. So there is a shared start function, but it does not cover every start.

The reason lies mostly in the shape of Run. It takes the argument vector, the environment and a wait flag, then two output references for status and error, and finally an optional descriptor. Each caller has to declare a status and an error string before it can ask for anything. For a detached start that is more ceremony than StartDetached itself, so going around Run is the easier choice.

The second source of repetition is the argument vector. LaunchTask, dsLaunchAppBundle and SendInvocationArguments each create a vector holding the program, loop over dsSplitLaunchArguments and move every piece to the end. The three loops are identical apart from the name of the program. If the way arguments are joined to the program ever changes, one of those copies is easy to miss.

The results are also harder to follow than they need to be. In dsLaunchAppBundle, status is filled in three ways: from a conditional on StartDetached, by Run through its reference, or by an explicit 1 when Run returns false. All three serve one rule. A program that could not be started counts as 1, and otherwise the status is whatever the start reported.

I want two small structs local to this code. Launch holds what a start consists of: argv, env, wait and programFd, with defaults for the last two. Outcome holds what comes back: started, status and error. Run then becomes a function from a const Launch& to an Outcome, and no caller has to prepare variables for it to write into. Named members also remove the risk of confusing neighbouring positional parameters.

The alternative suggested by the present code is to keep the signature of Run and add only a helper for the argument loop. That would remove the duplication, but the direct StartDetached calls and the output references would remain. Another option is a class with a separate method per route, but the routes differ in what they do with the outcome, not in how a program starts. Plain data fits that better, and it needs no change to any public declaration.

The argument loop becomes CommandLine, which takes a program and an argument text and returns the vector. Cutting the text stays with dsSplitLaunchArguments, whose contract is that leading spaces are skipped and every further space cuts. For the program /opt/tool and the text "  -a  b ", the present loop gives /opt/tool, "-a", an empty argument and "b". CommandLine gives those same four elements in the same order, because it calls the same function and appends in the same way.

The installer must not use CommandLine. Its package path is one argument regardless of its contents, and a path such as "/tmp/My Client.pkg" would be cut in two at the space. Today the vector is written out as a braced list, and I keep it that way inside the Launch, with a comment explaining why. The list still holds the installer, "-pkg", the path, "-target" and "CurrentUserHomeDirectory".

Waiting needs care in dsLaunchAppBundle. A bundle's own executable is started detached even when the caller passes wait as true, while xdg-open is waited for. A careless unification would copy wait into the Launch for both cases, and the caller would then block until the application quits. So wait is set only in the branch for xdg-open, and the executable branch relies on the default of false. The comment about exitCode being 0 or 1 on that route stays next to the decision.

The rule that a failed start counts as 1 becomes statusOrFailure on Outcome. Take a waiting call whose bundle has an executable that cannot be started. Today the conditional yields 1 and exitCode becomes 1. Afterwards started is false, statusOrFailure returns 1, and exitCode is again 1. If xdg-open is waited for and exits with 3, Run stores 3 today, and the new member also returns 3, because started is true.

The other two users of a status must not adopt that rule. LaunchTask returns false on a failed start with exitCode already reset to 0, and it also returns false for a non-zero status, which it still stores. A waited-for program that exits with 3 therefore gives exitCode 3 and false, before and after. dsLaunchInstaller returns false on a failed start without touching exitCode, yet returns true for an installer that exits with 3, and stores 3 when waiting. Both read started and status separately, so these differences stay explicit.

SendInvocationArguments has a failure that never reaches a start at all: the application has no executable. Today that reason is the initial value of the error string, and StartDetached replaces it if it runs. I keep the pattern by giving a fresh Outcome that text and overwriting the Outcome with the result of Run when an executable exists. A default Outcome has started set to false, so both failures still fall through to the same two log lines. The start passes an empty environment and does not wait, as now.

Log order deserves a look, because HomeEnvironment writes a line of its own when a home directory is given. In LaunchTask it runs before "About to execute task", and in dsLaunchInstaller before "Installing package". Building the Launch at those same points keeps the sequence. In dsLaunchAppBundle I fill env before asking for the executable path, as the present lines do. I also keep testing whether the error text is empty before logging "Unable to open", rather than switching to started, so the condition stays the same.

The structs use default member initializers and ordinary aggregate initialisation, which C++17 allows; designated initialisers would need a newer standard. The description at the top has to change as well, since it says only two functions go through Run. Existing tests already pin much of this: a failing dsLaunchTask returns false when waited for and true when detached, and a bundle launch returns true for a non-empty path. Useful additions would be a package path containing a space, a waited-for bundle launch that returns while its program still runs, and an exitCode of 1 when a bundle's executable cannot start.

@@ -2,9 +2,10 @@
  * Starts programs for the setup flow and names its install folders. dsLaunchApplication() and
  * dsLaunchVerifiedApplication() go through Dispatch(), which picks a route by the path's
  * extension: package files go to dsLaunchInstaller(), bundles to dsLaunchAppBundle(), everything
- * else to LaunchTask(). LaunchTask() and dsLaunchInstaller() start processes through Run(), which
- * either starts a process detached or waits without limit for its exit status. Arguments come from
- * dsSplitLaunchArguments(), and HomeEnvironment() supplies the environment entries.
+ * else to LaunchTask(). These three and SendInvocationArguments() describe each start as a Launch
+ * and hand it to Run(), which either starts the process detached or waits without limit for its
+ * exit status, and reports an Outcome. CommandLine() builds the argument vector from an argument
+ * text with dsSplitLaunchArguments(), and HomeEnvironment() supplies the environment entries.
  * dsGetInstallRoot() and dsGetSetupClientDir() build the per-user and system folders.
  */
 #include "setup/dsSetupUtils.h"
@@ -62,24 +63,58 @@
     return {std::string("HOME=") + homeDirectory};
 }
 
-// Starts argv (from programFd when it is an open descriptor); when waiting,
-// waits without limit and stores the status.
-bool Run(const std::vector<std::string>& argv, const std::vector<std::string>& env, bool wait,
-         int& status, std::string& error, int programFd = -1) {
-    // When not waiting, status stays 0 and success means only that the process started.
-    status = 0;
-    if (!wait) {
-        return tarvo::processes::StartDetached(argv, env, &error, programFd);
+// One program start, as every route describes it to Run().
+struct Launch {
+    // argv[0] is the program and the name it is given.
+    std::vector<std::string> argv;
+    // Empty inherits this process's environment; otherwise exactly these entries.
+    std::vector<std::string> env;
+    // Whether Run() stays until the program has ended.
+    bool wait = false;
+    // An open descriptor to run the program from, or -1 to go by argv[0].
+    int programFd = -1;
+};
+
+// What came of a Launch.
+struct Outcome {
+    // Whether the program could be started, whatever it did afterwards.
+    bool started = false;
+    // The status of a program that was waited for, else 0.
+    int status = 0;
+    // Why the program could not be started.
+    std::string error;
+
+    // For routes that report a failed start through the status alone: it counts as 1.
+    int statusOrFailure() const { return started ? status : 1; }
+};
+
+// The argument vector of a program: the program itself, followed by the split arguments.
+std::vector<std::string> CommandLine(const std::string& program, const char* arguments) {
+    std::vector<std::string> argv{program};
+    for (std::string& arg : dsSplitLaunchArguments(arguments)) {
+        argv.push_back(std::move(arg));
+    }
+    return argv;
+}
+
+// Starts the program; when waiting, waits without limit and reports its status.
+Outcome Run(const Launch& launch) {
+    Outcome outcome;
+    if (!launch.wait) {
+        // The status stays 0, and success means only that the process started.
+        outcome.started = tarvo::processes::StartDetached(launch.argv, launch.env, &outcome.error,
+                                                          launch.programFd);
+        return outcome;
     }
     tarvo::processes::Child child;
-    child.setProgramFd(programFd);
-    if (!child.Start(argv, env, false, &error)) {
-        return false;
-    }
-    // There is no timeout: a child that never exits blocks the caller here.
-    child.Wait();
-    status = child.Status();
-    return true;
+    child.setProgramFd(launch.programFd);
+    outcome.started = child.Start(launch.argv, launch.env, false, &outcome.error);
+    if (outcome.started) {
+        // There is no timeout: a child that never exits blocks the caller here.
+        child.Wait();
+        outcome.status = child.Status();
+    }
+    return outcome;
 }
 
 }  // namespace
@@ -178,28 +213,24 @@
         return false;
     }
     DSLOG(DSLOG_INFO, kModule, "params  exe=%s, waitForProcToDie: %d.\n", path, wait);
-    const std::vector<std::string> env = HomeEnvironment(homeDirectory);
-    // argv[0] is the path itself, followed by the split arguments.
-    std::vector<std::string> argv{path};
-    for (std::string& arg : dsSplitLaunchArguments(arguments)) {
-        argv.push_back(std::move(arg));
-    }
+    const Launch launch{CommandLine(path, arguments), HomeEnvironment(homeDirectory), wait,
+                        programFd};
     DSLOG(DSLOG_INFO, kModule, "About to execute task %s", path);
     exitCode = 0;
-    int status = 0;
-    std::string error;
-    if (!Run(argv, env, wait, status, error, programFd)) {
-        DSLOG(DSLOG_ERROR, kModule, "Unable to execute task %s reason=%s", path, error.c_str());
+    const Outcome outcome = Run(launch);
+    if (!outcome.started) {
+        DSLOG(DSLOG_ERROR, kModule, "Unable to execute task %s reason=%s", path,
+              outcome.error.c_str());
         return false;
     }
     DSLOG(DSLOG_INFO, kModule, "After execute task %s", path);
-    exitCode = static_cast<unsigned long>(status);
-    DSLOG(DSLOG_INFO, kModule, "After execute task completed exitStatus: %d", status);
+    exitCode = static_cast<unsigned long>(outcome.status);
+    DSLOG(DSLOG_INFO, kModule, "After execute task completed exitStatus: %d", outcome.status);
     // A non-zero exit status makes the launch fail but is still stored in exitCode. Without
     // waiting the status is 0, so any process that starts counts as a success.
-    if (status != 0) {
+    if (outcome.status != 0) {
         DSLOG(DSLOG_ERROR, kModule, "Task execution is not success because exitStatus is %d",
-              status);
+              outcome.status);
         return false;
     }
     return true;
@@ -217,20 +248,22 @@
     const std::string installer = tarvo::deployment::Get(
         tarvo::deployment::kInstallerSection, tarvo::deployment::kPackageInstallerKey,
         tarvo::deployment::kDefaultPackageInstaller);
-    const std::vector<std::string> env = HomeEnvironment(homeDirectory);
+    // The package path is a single argument even when it holds spaces, so the vector is written
+    // out here and not cut by CommandLine().
+    const Launch launch{{installer, "-pkg", packagePath, "-target", "CurrentUserHomeDirectory"},
+                        HomeEnvironment(homeDirectory),
+                        wait};
     DSLOG(DSLOG_INFO, kModule, "Installing package %s with %s", packagePath, installer.c_str());
-    int status = 0;
-    std::string error;
-    if (!Run({installer, "-pkg", packagePath, "-target", "CurrentUserHomeDirectory"}, env, wait,
-             status, error)) {
+    const Outcome outcome = Run(launch);
+    if (!outcome.started) {
         DSLOG(DSLOG_ERROR, kModule, "Unable to start package installer %s reason=%s",
-              installer.c_str(), error.c_str());
+              installer.c_str(), outcome.error.c_str());
         return false;
     }
     // Unlike LaunchTask(), a non-zero status is not a failure here, and exitCode is left untouched
     // when not waiting.
     if (wait) {
-        exitCode = static_cast<unsigned long>(status);
+        exitCode = static_cast<unsigned long>(outcome.status);
     }
     return true;
 }
@@ -269,29 +302,25 @@
     // that runs once per start never sees a second, argument-less instance.
     // Other paths go to the desktop's opener, which cannot carry arguments;
     // those are then delivered separately.
-    const std::vector<std::string> env = HomeEnvironment(homeDirectory);
+    Launch launch;
+    launch.env = HomeEnvironment(homeDirectory);
     const std::string executable = tarvo::bundle::ExecutablePath(bundlePath);
-    int status = 0;
-    std::string error;
     if (!executable.empty()) {
-        std::vector<std::string> argv{executable};
-        for (std::string& arg : dsSplitLaunchArguments(arguments)) {
-            argv.push_back(std::move(arg));
-        }
         // Started detached even when wait is set, so on this route exitCode is 0 for a start and 1
         // for a failed start, never the program's own status.
-        status = tarvo::processes::StartDetached(argv, env, &error) ? 0 : 1;
-    } else if (!Run({tarvo::paths::SystemPath("/usr/bin/xdg-open"), bundlePath}, env, wait, status,
-                    error)) {
-        // With waiting, a successful opener run leaves its exit status in status; a failed start
-        // counts as 1.
-        status = 1;
-    }
-    if (!error.empty()) {
-        DSLOG(DSLOG_ERROR, kModule, "Unable to open %s reason=%s", bundlePath, error.c_str());
+        launch.argv = CommandLine(executable, arguments);
+    } else {
+        // With waiting, exitCode is the opener's own exit status, or 1 when it fails to start.
+        launch.argv = {tarvo::paths::SystemPath("/usr/bin/xdg-open"), bundlePath};
+        launch.wait = wait;
+    }
+    const Outcome outcome = Run(launch);
+    if (!outcome.error.empty()) {
+        DSLOG(DSLOG_ERROR, kModule, "Unable to open %s reason=%s", bundlePath,
+              outcome.error.c_str());
     }
     if (wait) {
-        exitCode = static_cast<unsigned long>(status);
+        exitCode = static_cast<unsigned long>(outcome.statusOrFailure());
     }
     if (executable.empty()) {
         SendInvocationArguments(bundlePath, arguments);
@@ -308,20 +337,19 @@
     DSLOG(DSLOG_INFO, kModule, "Send invocation arguments %s to application", arguments);
     const std::string executable =
         application != nullptr ? tarvo::bundle::ExecutablePath(application) : std::string();
-    std::string error = "the application has no executable";
+    Outcome outcome;
+    outcome.error = "the application has no executable";
     if (!executable.empty()) {
-        std::vector<std::string> argv{executable};
-        for (std::string& arg : dsSplitLaunchArguments(arguments)) {
-            argv.push_back(std::move(arg));
-        }
-        // Starts a fresh instance of the executable with the arguments and no environment entries;
-        // every failure path ends in the two log lines below.
-        if (tarvo::processes::StartDetached(argv, {}, &error)) {
-            return;
-        }
-    }
+        // Starts a fresh instance of the executable with the arguments and no environment entries,
+        // and does not wait for it.
+        outcome = Run(Launch{CommandLine(executable, arguments), {}, false});
+    }
+    if (outcome.started) {
+        return;
+    }
+    // A missing executable and a failed start both end here.
     DSLOG(DSLOG_ERROR, kModule, "Failed to dispatch command line arguments");
-    DSLOG(DSLOG_ERROR, kModule, "Script Error: %s", error.c_str());
+    DSLOG(DSLOG_ERROR, kModule, "Script Error: %s", outcome.error.c_str());
 }
 
 std::optional<std::string> dsGetInstallRoot(const char* name) {
